Several checks on the stored games and their error would still pass if the behaviour they describe broke. The parity check uses a drawn game, so squaring hides whether the prediction favours black or white. The check that a full database refuses a game offers the same game twice, so an overwrite goes unnoticed. Sharpen both. Also cover a stored move count above 60 in replay and in the error, a negative count in the error, a replay that stops before the damaged move, and the error of a cleared database. The program's behaviour stays as it is.

The clearest fault is in `EvaluatesEachPositionWithItsMoverToPlay`. It sets the parity weight to 300, which its comment describes as 3 discs for black when an odd number of squares is empty, and it stores a two-move game with result 0. Position 0 has 60 empty squares and contributes nothing, while position 1 has 59 and contributes the square of 3. The expected value is therefore 9.0 / 60.0. If the evaluation returned -3 instead, for example because the wrong colour was taken as the mover, the square would still be 9 and the test would still pass.

A result other than 0 removes that symmetry. With result 10, position 0 predicts 0 and contributes 100, and position 1 predicts +3 and contributes 49, so the sum is 149 and the expected error is 149.0 / 60.0. A prediction of -3 would contribute 169 at position 1, giving a sum of 269 and a clear failure. With result -10 the two sums swap: +3 gives 100 + 169 = 269, and -3 gives 149. I keep the result 0 row, so the present check survives, and add the two decisive rows beside it. I write the expected sums as the two contributions added together, so that a reader can match each term to its position.

These numbers depend on the result being counted as black minus white, which is how `GameRecord` documents its first byte, and on the existing comment that the parity weight counts for black. Position 1 is also a position with black to move, so a prediction seen from the mover's side and one seen from black's side agree there. I deliberately do not add an odd position with white to move. The present comments do not settle what the sign should be in that case, and a guess would be worse than leaving the case out.

`HoldsOneGameUntilCleared` has a similar blind spot. It stores `record`, tries to store the same `record` again, and checks that the second call returns false and that the count is 1. An implementation that returned false after overwriting the slot would pass, because the old and new contents are identical. Offering a different game and comparing `Game(0).bytes` with the first record makes the "nothing stored" half of the contract testable. After `Clear` I store the second game and read it back, which shows that the freed slot really takes the new record and does not just report success.

The comment above the replay table says that a damaged move count is read within 0..60, but its damaged row is `-5`, which tests only the lower bound. The upper bound matters more, because a record is 62 bytes long: two header bytes and 60 moves. A count of 127 taken literally would send the replay past the end of the array. I narrow that comment to the negative count that the table does cover, and I give the upper bound its own test.

Extending the table is the obvious alternative, but its moves are a random game of 40. A count of 127 on that record would be read as 60, and the 20 unused zero bytes would then be replayed as black moves on square 0, which makes the expected position awkward to state. `test::FillingMoves` supplies exactly 60 moves, so the expected position is simply all of them played through `PlayMove`. I use the counts 61 and 127, the first value beyond the limit and the largest that a signed byte holds, and set `t` to the same number so that `t` alone does not keep the replay in range. The test also checks `RecordedMoves` directly, so that a failure in the clamp is easy to tell from a failure in the replay.

The same bounds apply to `MeasureError`, whose rows at present always store the true number of moves. I give each row a separate stored count. Sixty moves with a stored count of 127 and result 16 must still give 256.0. If 127 positions were summed and divided by 60, the value would be about 541.9 even before any question of reading out of bounds. Thirty moves with a stored count of -5 must give 0.0, because no position is counted.

The empty-database check passes a fresh `GameDatabase{}`. That says little about a cleared one, because `Clear` only resets the count and leaves the old record in its slot. Code that walked the slots instead of the count could still find the old game there. I therefore store a 60-move game with result 16, clear the database and expect 0.0, where a measurement of the leftover game would give 256.0.

The test for an impossible square replays all three moves and expects one report. It does not show that the report depends on the damaged move having been played. A replay with `t` = 1 plays only white's move on 19, so nothing should be reported, and the board should be the start position with that one move made. I run it before the existing replay with the same stream, so the full message expected afterwards also confirms that nothing was written earlier.

I considered checking `t` = 2 there as well, where the damaged move is the last one replayed. The `N` and `Turn` values for that case would probably be those of the damaged move itself, but the present expectations do not confirm it, so I leave the exact text of that message alone.

Everything here stays within the tests and uses helpers that they already call or that the included headers declare. The existing expected values are kept, including the diagnostic text and the four error rows. I expect the sharper cases to pass against the documented behaviour, and any failure should point to a real disagreement between the code and its contract.

@@ -18,16 +18,19 @@
 TEST(GameDatabase, HoldsOneGameUntilCleared) {
     GameDatabase database;
     const GameRecord record = test::RecordOf({{White, 19}}, 16);
+    const GameRecord other = test::RecordOf({{White, 19}, {Black, 34}}, -8);
     EXPECT_TRUE(database.Store(record));
-    EXPECT_FALSE(database.Store(record));
+    EXPECT_FALSE(database.Store(other));
     EXPECT_EQ(database.Count(), 1);
+    EXPECT_EQ(database.Game(0).bytes, record.bytes);
     database.Clear();
     EXPECT_EQ(database.Count(), 0);
-    EXPECT_TRUE(database.Store(record));
+    EXPECT_TRUE(database.Store(other));
+    EXPECT_EQ(database.Game(0).bytes, other.bytes);
 }
 
 // Replays against a plain walk through the same moves: t = 0 is the start position, t beyond
-// the moves stops at the last one, a damaged move count is read within 0..60.
+// the moves stops at the last one, a negative move count is read as 0.
 TEST(ReplayGame, GivesThePositionBeforeMoveT) {
     const test::Moves moves = test::RandomMoves(7, 40);
     ASSERT_EQ(moves.size(), 40u);
@@ -56,18 +59,41 @@
     }
 }
 
+// A stored count beyond the 60 moves a record can hold is read as 60, however large t is.
+TEST(ReplayGame, ReadsAnOversizedMoveCountAsSixty) {
+    const test::Moves moves = test::FillingMoves();
+    ASSERT_EQ(moves.size(), 60u);
+    Board expected = StartPosition();
+    for (const auto& [colour, square] : moves)
+        PlayMove(expected, square, colour);
+    for (const int storedCount : {61, 127}) {
+        GameRecord record = test::RecordOf(moves, 4);
+        record.bytes[1] = static_cast<std::uint8_t>(storedCount);
+        EXPECT_EQ(RecordedMoves(record), MaxRecordMoves) << storedCount;
+        std::ostringstream diagnostics;
+        Board board;
+        ReplayGame(DatabaseWith(record), 0, storedCount, board, diagnostics);
+        EXPECT_EQ(BoardToText(board), BoardToText(expected)) << storedCount;
+        EXPECT_EQ(diagnostics.str(), "") << storedCount;
+    }
+}
+
 // A colour field of 3 cannot come from a game: the square is reported with the last move
-// replayed, emptied, and the replay goes on without waiting for input.
+// replayed, emptied, and the replay goes on without waiting for input. A replay that stops
+// before the damaged move reports nothing.
 TEST(ReplayGame, ReportsAndEmptiesAnImpossibleSquare) {
     GameRecord record = test::RecordOf({{White, 19}, {Black, 18}, {White, 17}}, 0);
     record.bytes[3] = static_cast<std::uint8_t>(3 * 64 + 40);
     std::ostringstream diagnostics;
     Board board;
+    Board expected = StartPosition();
+    PlayMove(expected, 19, White);
+    ReplayGame(DatabaseWith(record), 0, 1, board, diagnostics);
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_EQ(BoardToText(board), BoardToText(expected));
     ReplayGame(DatabaseWith(record), 0, 3, board, diagnostics);
     EXPECT_EQ(diagnostics.str(), "E IOSNo=0 Te=3\n i=40 N=17 Turn=1\n");
     EXPECT_EQ(board[40], Empty);
-    Board expected = StartPosition();
-    PlayMove(expected, 19, White);
     PlayMove(expected, 17, White);
     EXPECT_EQ(BoardToText(board), BoardToText(expected));
 }
@@ -77,19 +103,27 @@
 TEST(MeasureError, AveragesOverSixtyPositionsPerGame) {
     const WeightTable zero(WeightTableSize, 0);
     struct Row {
-        int moves, result;
+        int moves, storedCount, result;
         double error;
     };
-    const Row rows[] = {{60, 16, 256.0}, {30, 16, 128.0}, {60, -44, 1936.0}, {0, 16, 0.0}};
+    const Row rows[] = {
+        {60, 60, 16, 256.0},  {30, 30, 16, 128.0}, {60, 60, -44, 1936.0}, {0, 0, 16, 0.0},
+        {60, 127, 16, 256.0}, {30, -5, 16, 0.0},  // damaged counts, read as 60 and as 0
+    };
     for (const Row& row : rows) {
         test::Moves moves = test::FillingMoves();
         ASSERT_EQ(moves.size(), 60u);
         moves.resize(static_cast<std::size_t>(row.moves));
-        EXPECT_DOUBLE_EQ(MeasureError(DatabaseWith(test::RecordOf(moves, row.result)), zero),
-                         row.error)
-            << row.moves << " moves";
+        GameRecord record = test::RecordOf(moves, row.result);
+        record.bytes[1] = static_cast<std::uint8_t>(static_cast<std::int8_t>(row.storedCount));
+        EXPECT_DOUBLE_EQ(MeasureError(DatabaseWith(record), zero), row.error)
+            << row.moves << " moves, stored count " << row.storedCount;
     }
     EXPECT_EQ(MeasureError(GameDatabase{}, zero), 0.0);
+    // Clearing leaves the old record in its slot; it must not be measured.
+    GameDatabase cleared = DatabaseWith(test::RecordOf(test::FillingMoves(), 16));
+    cleared.Clear();
+    EXPECT_EQ(MeasureError(cleared, zero), 0.0);
 }
 
 // The error of each position comes from the pattern evaluation of that position with the
@@ -97,9 +131,18 @@
 TEST(MeasureError, EvaluatesEachPositionWithItsMoverToPlay) {
     WeightTable weights(WeightTableSize, 0);
     weights[ParityWeight] = 300;  // 3 discs for black when an odd number of squares is empty
-    const GameRecord record = test::RecordOf({{White, 19}, {Black, 34}}, 0);
-    // Position 0: 60 empties, parity 0, error 0. Position 1: 59 empties, black to move, +3.
-    EXPECT_DOUBLE_EQ(MeasureError(DatabaseWith(record), weights), 9.0 / 60.0);
+    struct Row {
+        int result;
+        double errorSum;
+    };
+    // Position 0: 60 empties, predicts 0. Position 1: 59 empties, black to move, predicts +3.
+    // A result of 0 cannot tell +3 from -3 once the error is squared; the other two can.
+    const Row rows[] = {{0, 0.0 + 9.0}, {10, 100.0 + 49.0}, {-10, 100.0 + 169.0}};
+    for (const Row& row : rows) {
+        const GameRecord record = test::RecordOf({{White, 19}, {Black, 34}}, row.result);
+        EXPECT_DOUBLE_EQ(MeasureError(DatabaseWith(record), weights), row.errorSum / 60.0)
+            << "result " << row.result;
+    }
 }
 
 }  // namespace
